Saving report switches over a damaged settings file can still lose what the user had. The file is judged by the last snapshot, so one repaired since then is moved aside and its other switches drop out. A second damaged file deletes the earlier .damaged copy. If the write then fails, the settings file is simply gone from its place. Judge the file as it stands when the save happens, keep earlier set-aside files whose content differs, with the newest still under .damaged, and return the damaged file if storing fails, or say where it is.

SetAsideDamagedFile exists so that nothing the user had in a damaged settings file is lost; its own comment says so. Reading it together with SaveReportSwitches, I find three ways in which that promise does not hold. All three concern the moment when a save meets a file that QSettings cannot take.

The first concerns how the damage is established. The function calls EnsureLoaded and then tests loadError_, which describes the file at the last snapshot. A store takes that snapshot on first use and again on Refresh, so by the time of a save it may be old. If the user has repaired the file in between, loadError_ is still set, and a perfectly valid file is renamed to .damaged.

A concrete case shows the cost. Suppose the section header reads [Config without its closing bracket when the snapshot is taken, so loadError_ is set. The user then restores the bracket, and the file holds Table DateCreated=False. A call of SaveReportSwitch("Query SQL", false) now moves that file away and starts an empty one, which ends up with Query SQL=False alone. An absent key counts as on, so Table DateCreated silently becomes on. With the new check the repaired file is found valid, stays where it is, and holds both values after the save.

The reverse also happens: the snapshot is clean and the file is damaged afterwards. Then loadError_ is empty, the function returns early, and the save goes on to open a damaged file directly. Checking the file at save time covers both directions with one question.

The obvious way to ask that question would be to call Load again, or to open another QSettings on path_. I don't trust either. QSettings shares parsed contents between objects on the same path within a process, and when size and time stamp are unchanged, a later object need not parse the file again. It may then report NoError for a file that an earlier object rejected. A store that has just read a damaged file would stop setting it aside, which is worse than today.

So IsDamaged copies the file into a QTemporaryDir and opens the copy there. The path is new to the process, so QSettings has to read it, and the library remains the judge of what counts as valid. Writing a small INI checker of my own would avoid the copy, but it would be a second opinion that could drift from the one the program depends on. The file is tiny and a save is rare, so the cost does not matter.

The copy can fail, for example because the file cannot be opened or the temporary folder cannot be created. In that case IsDamaged returns the verdict of the snapshot, passed in from LoadError().has_value(). A file that could not be accessed at the snapshot and still cannot be copied is therefore moved aside exactly as it is now. A missing file is never damaged, which matches the present QFile::exists test.

The second weakness is the unconditional QFile::remove(aside). If .damaged already holds an earlier file, it is deleted before the rename is even tried. Take a .damaged file with content A and a settings file that is now damaged with content B. Today A disappears and B becomes .damaged; if the rename fails, A has gone for nothing. With the new code A moves to .damaged.1, and B becomes .damaged.

I considered giving the new arrival the number instead, which would leave older files untouched. But then .damaged would hold the oldest file, and anyone who looks there after a save, as they can today, would find the wrong one. Moving the older file keeps the current meaning of the name. The number is the first unused one, so an existing .damaged.1 is never overwritten; the next goes to .damaged.2.

There is one exception. If .damaged has the same bytes as the file about to replace it, keeping both serves no purpose, so MakeRoomAside removes the old one. SameContent compares the length actually read with the file size before it trusts the comparison, so a short read of the first file cannot make two files look equal. If the rename fails after such a removal, the same content is still at path_. If making room itself fails, the existing StoreWriteError about a file that cannot be moved aside is thrown.

The third weakness is the order of events in SaveReportSwitches. The damaged file is moved first and the new one is written afterwards. If that write fails, for instance on a full disk, a StoreWriteError is thrown while the user's file sits under another name and nothing is left at path_. StoreWriteError is documented as meaning that the file keeps its old content, so this is a broken contract as well as an annoyance. The next start would find no file and treat every switch as on without any complaint.

The block that writes already has its own scope, so turning it into a try block fits naturally. When the handler runs, ini has been destroyed, and no QSettings object of this call can write to the path after the file is back. PutBack refuses to act if something already exists at path_, because overwriting a file that another process created meanwhile would be a new loss. When it succeeds, or when nothing was set aside, the original exception is rethrown unchanged. When it fails, the message is extended with the place where the damaged file is kept.

An older copy that was renumbered before a failed write is not renamed back. Nothing is lost by that, and a retry finds .damaged free, so repeated failures do not use up numbers. SetAsideDamagedFile keeps its signature, since the class declaration does not change. It now assumes that its caller has established the damage, and SaveReportSwitches makes that decision because it must also know whether there is anything to return.

Tests should pin down the repaired file, with an unrelated False value surviving a save, and a file damaged after a clean snapshot, which must be stored and have its old bytes in .damaged. Two successive damaged files with different content should leave the newer in .damaged and the older in .damaged.1, while identical content should leave no numbered file. The failed write is harder to provoke portably, because a read-only folder already stops the first rename; it probably needs a full or limited file system. The ordinary case of a store that reads a damaged file and then saves should still end with that file under .damaged.

@@ -1,10 +1,12 @@
 #include "settings/switch_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include "engine/switch_table.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr auto kSection = "Config";
+
+// Added to the name of a damaged settings file when it is set aside.
+constexpr auto kAsideSuffix = ".damaged";
 
 // Key names are ASCII; letters compare without regard to case.
 char LowerAscii(char c) {
@@ -70,6 +75,65 @@
     return "<" + std::string(value.typeName() != nullptr ? value.typeName() : "unknown") + ">";
 }
 
+// Where a damaged settings file is kept, beside the new one.
+QString AsidePath(const QString& path) {
+    return path + QLatin1String(kAsideSuffix);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = first.readAll();
+    return content.size() == first.size() && content == second.readAll();
+}
+
+// Whether the file, as it stands on the disk now, is refused by QSettings.
+// QSettings shares what it has parsed of a path with later objects on the same
+// path, which may then not report the fault again; so a copy under a fresh
+// name is read. If no copy can be made, the last snapshot decides.
+bool IsDamaged(const QString& path, bool damagedAtSnapshot) {
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!folder.isValid() || !QFile::copy(path, copy)) {
+        return damagedAtSnapshot;
+    }
+    const QSettings probe(copy, QSettings::IniFormat);
+    return probe.status() != QSettings::NoError;
+}
+
+// Frees the aside path for the damaged file at path. An older file kept there
+// moves on to the first unused number (.damaged.1, .damaged.2 and so on); it is
+// removed only if it holds the same bytes as the file that takes its place.
+// Returns false if the aside path could not be freed.
+bool MakeRoomAside(const QString& path) {
+    const QString aside = AsidePath(path);
+    if (!QFile::exists(aside)) {
+        return true;
+    }
+    if (SameContent(path, aside)) {
+        return QFile::remove(aside);
+    }
+    for (int number = 1;; ++number) {
+        const QString older = aside + QLatin1Char('.') + QString::number(number);
+        if (!QFile::exists(older)) {
+            return QFile::rename(aside, older);
+        }
+    }
+}
+
+// Moves the damaged file back to its own name. Returns false if it stays
+// aside; a file that has appeared under that name meanwhile is left alone.
+bool PutBack(const QString& path) {
+    return !QFile::exists(path) && QFile::rename(AsidePath(path), path);
+}
+
 QString StatusText(QSettings::Status status) {
     switch (status) {
         case QSettings::AccessError:
@@ -176,13 +240,9 @@
 void SwitchStore::SetAsideDamagedFile() const {
     // A file that is not valid INI cannot be updated; it is kept beside the
     // new one (as .damaged) so that nothing the user had in it is lost.
-    EnsureLoaded();
-    if (!loadError_ || !QFile::exists(path_)) {
-        return;
-    }
-    const QString aside = path_ + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (!QFile::rename(path_, aside)) {
+    // An older .damaged file with other content is kept too, under a number.
+    // The caller has made sure that the file is there and is damaged.
+    if (!MakeRoomAside(path_) || !QFile::rename(path_, AsidePath(path_))) {
         throw StoreWriteError(
             QStringLiteral("The report switches cannot be stored: the settings file %1 is "
                            "damaged and cannot be moved aside.")
@@ -204,8 +264,13 @@
                 .arg(QDir::toNativeSeparators(file.absolutePath()))
                 .toStdString());
     }
-    SetAsideDamagedFile();
-    {
+    // The file may have been repaired or damaged since the last snapshot, so
+    // it is judged as it stands now.
+    const bool damaged = IsDamaged(path_, LoadError().has_value());
+    if (damaged) {
+        SetAsideDamagedFile();
+    }
+    try {
         QSettings ini(path_, QSettings::IniFormat);
         // Write a new file and rename it over the old one, never in place.
         ini.setAtomicSyncRequired(true);
@@ -243,6 +308,17 @@
                     .arg(native, StatusText(ini.status()))
                     .toStdString());
         }
+    } catch (const StoreWriteError& error) {
+        // The QSettings object is gone by now and cannot write to the path any
+        // more, so the damaged file can safely take its old place again.
+        if (!damaged || PutBack(path_)) {
+            throw;
+        }
+        throw StoreWriteError(
+            std::string(error.what()) +
+            QStringLiteral(" The damaged file could not be put back and is kept as %1.")
+                .arg(QDir::toNativeSeparators(AsidePath(path_)))
+                .toStdString());
     }
     Load();
 }
